The I/O fault shim misses calls on the armed folder's files when the path is not spelled like the folder. Renames with relative paths, including ones relative to a directory descriptor, are not counted. If the folder is armed through a symbolic link, by a relative path or with a trailing slash, even calls on open files slip past. Truncating a file by its path is not covered at all. A fault test then passes without having injected anything. Renames and truncations by path should count according to where the path really leads, so one that leads out of the folder should not count.

The shim decides whether a call belongs to the armed folder in `within`, and `within` is a plain prefix comparison. It checks that the path starts with `state().folder` and that the next character is a separator or the end. That is sound only when both strings are spelled the same way, and nothing in the present code makes sure of it. `arm` stores the folder exactly as the test passes it, and the rename wrappers hand over their arguments exactly as the program passes them.

Take a folder armed as `/tmp/a` and a program whose working directory is `/tmp/a`. It calls `rename("db.tmp", "db")`. Today `within` compares `db.tmp` and then `db` with `/tmp/a`, both comparisons fail, and the call goes to the real function without being counted. The same happens with `renameat` when both names are relative to a descriptor open on `/tmp/a`. The comment there even says that the paths are matched without resolving them against the descriptors.

The second mismatch lies on the folder's side. `fd_within` reads the link under `/proc/self/fd`, and the kernel reports an open file there with the links in its path already followed. Suppose `/tmp/link` points to `/data/a` and the test arms `/tmp/link`. A write to the open database gives the target `/data/a/db`, which does not start with `/tmp/link`, so the write is neither counted nor failed. A trailing slash does similar harm: with `/tmp/a/` armed, the character of `/tmp/a/db` after the prefix is `d`, which is neither a separator nor the end.

This matters because a miss is silent. The store's fault tests do check `failed()` in at least one place with `EXPECT_GT(faults::failed(), 0)`, which would catch a plan that never fires. A test that only looks at the state of the store afterwards would pass as if the store had survived a fault.

The remedy is to resolve both sides before comparing and to leave the comparison alone. The folder needs resolving once, in `arm`, since it does not change until the next `arm`. The paths of a call have to be resolved when the call is made, because the working directory, the descriptors and the links may differ from one call to the next. I put this behind the `armed` check, so an unarmed program does no extra work.

A purely textual clean-up that joins the working directory and folds `..` would be shorter in places, but it gets links wrong. In `/tmp/a/sub/../db`, `sub` may be a link to another place, and then `..` does not lead back to `/tmp/a`. `realpath` follows the links as the kernel does, and it comes from the C library, on which the shim already depends. It also means that no path rules of our own have to be maintained here.

`realpath` cannot be applied to a whole rename argument, however. The new name usually does not exist yet, and if the last component is a symbolic link, `rename` moves the link and not the file behind it. So `resolve_entry` resolves the directory part alone and appends the last component unchanged. In the first example, `db.tmp` has no slash, so its directory is `.`, which resolves to `/tmp/a`. The result is `/tmp/a/db.tmp`, `within` accepts it, and the call becomes rename number 1.

For a path relative to a descriptor there is a convenient spelling: `/proc/self/fd/7/db` for the name `db` and descriptor 7. Its directory part is `/proc/self/fd/7`, and `realpath` follows that link to the directory that is open there. With `AT_FDCWD` the relative path can stay as it is, because `realpath` starts from the working directory itself. An absolute path ignores the descriptor, which matches the meaning of `renameat`.

Truncation by path needs its own wrappers, `truncate` and `truncate64`, sharing the count of `Op::Truncate` with the descriptor versions. The header promises that the program's truncate calls go through the shim, and `std::filesystem::resize_file` probably ends in exactly this call. Unlike `rename`, `truncate` follows a link in the last component, so `file_within` resolves the whole path. A link in the folder that points to a file outside it is therefore not counted, while an outside link to a file in the folder is.

Resolution can fail, for example when the directory part does not exist or the path is too long for the buffer. In that case I compare the path as given, which is what a rename gets today. The real call would normally fail as well, so little depends on this choice, but a plan that fires today on such an absolute path keeps firing. A null path still has to be rejected before anything reads it, and it is then passed on to the real function as it is now.

`arm` needs a fallback of its own, because a test may arm a folder before the store creates it. `realpath` then fails, so `resolve_folder` tries the directory part plus the last name, which is where the folder will appear. Only if that fails too does it keep the text as given. For an existing folder armed by an absolute path without links, `.` or `..` components or superfluous slashes, the stored string is the same as today.

Two results change in the other direction. A rename of `/tmp/a/../b/x` to `/tmp/a/../b/y` counts today because the text begins with `/tmp/a/`, although the file lies in `/tmp/b`; it will no longer count. Likewise, when the folder is armed through a link, renaming that link itself is not a call on the folder's files. Both follow from judging a path by where it leads, and I would rather have that rule hold throughout than keep exceptions for particular spellings.

The helpers work in fixed `PATH_MAX` buffers and not in `std::string`, so that the wrappers allocate nothing themselves and cannot throw out of an `extern "C"` function. `resolve_folder` does return a string, but it runs only in `arm`, where the test is the caller. The resolving steps may touch `errno`, which is harmless for an injected failure, because `fails` is still the last operand and is evaluated after them.

A test should arm a temporary folder without a plan and rename a file in it by a relative name, by a descriptor and by an absolute path, expecting `calls(Op::Rename)` to go up by one each time. It should repeat a write with the folder armed through a link and with a trailing slash. A plan for `Op::Truncate` with `nth` 1 should make `truncate` on a file in the folder return -1 with `EIO` and leave the size as it was. Finally, a rename through `..` into a sibling folder should leave the count at 0.

@@ -4,6 +4,10 @@
  * counted and checked against the plan, and either returns -1 with errno set or goes on to the
  * real function. One shared state holds the folder, the plan and the counts, so arm() comes before
  * the calls to be counted, and a second arm() starts the counts again.
+ *
+ * A call belongs to the folder by where its file really is, not by how its path is spelled: the
+ * folder is resolved once, in arm(), and the paths given to rename and truncate at each call, so
+ * relative paths, directory descriptors and symbolic links all lead to the same answer.
  */
 #include "io_fault_shim.h"
 
@@ -39,14 +43,72 @@
     return s;
 }
 
+// Spells path so that realpath() needs no directory descriptor: a relative one goes through the
+// descriptor's link in /proc. With AT_FDCWD it can stay relative, as realpath() itself starts from
+// the working directory. False if path is empty or the result does not fit.
+bool spell_from(int dir, const char* path, char (&out)[PATH_MAX]) {
+    if (path[0] == '\0') return false;
+    const bool as_given = path[0] == '/' || dir == AT_FDCWD;
+    const int n = as_given ? std::snprintf(out, sizeof out, "%s", path)
+                           : std::snprintf(out, sizeof out, "/proc/self/fd/%d/%s", dir, path);
+    return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Resolves the directory part of path and keeps the last name as it is: that name need not exist
+// yet, and where it is a symbolic link, rename() moves the link and not the file behind it.
+bool resolve_entry(int dir, const char* path, char (&out)[PATH_MAX]) {
+    char spelled[PATH_MAX], resolved[PATH_MAX];
+    if (!spell_from(dir, path, spelled)) return false;
+    // "a/db/" names the same entry as "a/db".
+    size_t end = std::strlen(spelled);
+    while (end > 1 && spelled[end - 1] == '/') spelled[--end] = '\0';
+
+    char* slash = std::strrchr(spelled, '/');
+    const char* last = slash ? slash + 1 : spelled;
+    const char* parent = ".";
+    if (slash == spelled) {
+        parent = "/";
+    } else if (slash) {
+        *slash = '\0';
+        parent = spelled;
+    }
+    if (!realpath(parent, resolved)) return false;
+    const char* separator = std::strcmp(resolved, "/") == 0 ? "" : "/";
+    const int n = std::snprintf(out, sizeof out, "%s%s%s", resolved, separator, last);
+    return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// A folder that does not exist yet is resolved as far as its parent; failing that too, its text
+// is kept as given.
+std::string resolve_folder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved)) return resolved;
+    if (resolve_entry(AT_FDCWD, folder.c_str(), resolved)) return resolved;
+    return folder;
+}
+
 // Compares text only and needs a separator after the prefix: for folder "/tmp/a", "/tmp/a" and
-// "/tmp/a/db" match but "/tmp/ab" does not.
+// "/tmp/a/db" match but "/tmp/ab" does not. The folder is resolved, so path should be too.
 bool within(const char* path) {
     const std::string& folder = state().folder;
     return path && std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
            (path[folder.size()] == '\0' || path[folder.size()] == '/');
 }
 
+// For calls that act on the directory entry itself. A path that cannot be resolved is compared as
+// given.
+bool entry_within(int dir, const char* path) {
+    char entry[PATH_MAX];
+    return within(path && resolve_entry(dir, path, entry) ? entry : path);
+}
+
+// For calls that follow a symbolic link in the last name as well.
+bool file_within(const char* path) {
+    char file[PATH_MAX];
+    return within(path && realpath(path, file) ? file : path);
+}
+
+// The kernel gives an open file's path with its links followed, so it is compared as it comes.
 bool fd_within(int fd) {
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -76,8 +138,14 @@
     return state().armed.load(std::memory_order_relaxed) && fd_within(fd) && fails(op);
 }
 
-bool fails_on_paths(const char* from, const char* to) {
-    return state().armed.load(std::memory_order_relaxed) && (within(from) || within(to)) && fails(Op::Rename);
+bool fails_on_file(Op op, const char* path) {
+    return state().armed.load(std::memory_order_relaxed) && file_within(path) && fails(op);
+}
+
+// One call counts once, even with both of its paths in the folder.
+bool fails_on_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    return state().armed.load(std::memory_order_relaxed) &&
+           (entry_within(from_dir, from) || entry_within(to_dir, to)) && fails(Op::Rename);
 }
 
 template <typename F>
@@ -106,7 +174,7 @@
     // Off while the fields change and on again last, so that a plan takes effect only once
     // complete.
     s.armed = false;
-    s.folder = folder;
+    s.folder = resolve_folder(folder);
     s.has_plan = plan != nullptr;
     if (plan) s.plan = *plan;
     s.calls = {};
@@ -130,7 +198,8 @@
 }  // namespace rq::faults
 
 using rq::faults::fails_on_fd;
-using rq::faults::fails_on_paths;
+using rq::faults::fails_on_file;
+using rq::faults::fails_on_rename;
 using rq::faults::next;
 using rq::faults::Op;
 
@@ -178,20 +247,31 @@
     return fails_on_fd(Op::Truncate, fd) ? -1 : real(fd, size);
 }
 
+// Truncation by path shares one count with ftruncate and ftruncate64.
+int truncate(const char* path, off_t size) {
+    static auto real = next<int (*)(const char*, off_t)>("truncate");
+    return fails_on_file(Op::Truncate, path) ? -1 : real(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    static auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return fails_on_file(Op::Truncate, path) ? -1 : real(path, size);
+}
+
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    return fails_on_paths(from, to) ? -1 : real(from, to);
+    return fails_on_rename(AT_FDCWD, from, AT_FDCWD, to) ? -1 : real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    // The paths are matched as given, without resolving them against the directory descriptors.
-    return fails_on_paths(from, to) ? -1 : real(from_dir, from, to_dir, to);
+    // Each relative path is resolved against its own directory descriptor.
+    return fails_on_rename(from_dir, from, to_dir, to) ? -1 : real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return fails_on_paths(from, to) ? -1 : real(from_dir, from, to_dir, to, flags);
+    return fails_on_rename(from_dir, from, to_dir, to) ? -1 : real(from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
